Waiting for the notification thread costs more than it should. `waitForBackground` wakes about once a millisecond for as long as a job runs, and still notices the job's end only after its current sleep. `stopBackground` has the same lag at program end, with sleeps of 5 ms. Both should notice the end of the work promptly and stay mostly idle until then, because tests wait this way again and again and a hung share can make one wait long. Results, return values and timeouts must stay as they are, also under a faked clock. While a job runs, the waiting thread's own events may be served some ten milliseconds later.

Both waiting functions poll. `waitForBackground` reads `g_jobs`, runs the calling thread's events, checks the deadline and then calls `QThread::msleep(1)`. `stopBackground` asks `isFinished()` and sleeps 5 ms between questions. Nothing tells either of them that the awaited thing has happened, so each one pays twice: it wakes up for nothing while the work goes on, and it sleeps on after the work has ended.

Two examples show the cost. If a job ends 0.2 ms into the 1 ms sleep, the present loop sleeps the remaining 0.8 ms before it looks again; with a signal from the job it starts its next pass at once. If a job hangs on a share for 10 seconds, the present loop makes up to about 10,000 passes, each calling `processEvents`. With pauses of 10 ms plus a 1 ms sleep it makes roughly 900. In `stopBackground`, a thread that ends 1 ms into a 5 ms sleep is noticed 4 ms late today, and immediately when the wait is on the thread itself.

For `waitForBackground` I use a mutex, a wait condition and a count of ended jobs. The count matters because `g_jobs` alone is a poor predicate: one job may end while a `done` queues the next, and `g_jobs` then shows the same value as before. The waiter reads the ended count before it reads `g_jobs` and before it runs events. A job that ends after that reading changes the count, so the wait that follows returns at once and no wake-up is lost. A job that was counted earlier has already lowered `g_jobs`, so `idle` takes it into account.

The order inside the job stays important. The result is posted first, then `g_jobs` goes down, and only then is the end signalled. A waiter woken by the signal therefore finds the result in its event queue on the next pass, and the existing rule that `idle` is read before the events run still holds.

The obvious alternative is to block in `processEvents` with `WaitForMoreEvents` and post an empty event from the job. That would serve other events without delay, but it needs a timer to enforce the deadline, and the job would have to know which thread is waiting. The condition works for any calling thread. Its price is that timers and other events of that thread do not end the wait, so I cap each wait at 10 ms. The cap is also limited by the caller's deadline, so a short `timeoutMs` is not overrun by a whole pause.

The mutex and the condition must outlive everything else. `stopBackground` may return false while a job is still running, and that job may signal its end while static objects are being destroyed. I therefore allocate the object once and never delete it, which matches how `g_thread` is treated when the thread cannot be stopped.

`stopBackground` can use `QThread::wait` with a deadline, but the comment there warns that a faked wall clock can cut a timed wait short. A single timed wait would then report failure too early. I keep the loop and let `QElapsedTimer` decide whether time is up, so an early return only leads to another wait for the time that is left. A timeout of 0 still returns false at once when the thread has not finished. In both functions a wait that comes back empty is followed by a 1 ms sleep, so that waits cut to nothing do not spin.

Tests should pin down that a wait returns true only after `done` has run, also when that `done` queues another job, and that a job with an empty `done` wakes the waiter as well. A job that outlasts a short timeout must still give false, and a later wait must then give true. The same checks are worth running under libfaketime. Timing assertions should be generous, since scheduling alone can cost a few milliseconds.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
 
 #include "plan/DataModule.h"
@@ -16,6 +18,39 @@
 namespace {
 
 std::atomic<int> g_jobs = 0;
+
+// The longest pause between two rounds of the waiting thread's own events.
+constexpr int kEventPauseMs = 10;
+
+// Counts the jobs that have ended and wakes whoever waits for the next one.
+class JobEnds {
+ public:
+  quint64 count() {
+    const QMutexLocker lock(&m_mutex);
+    return m_count;
+  }
+  void jobEnded() {
+    const QMutexLocker lock(&m_mutex);
+    ++m_count;
+    m_changed.wakeAll();
+  }
+  // Waits until the count is no longer `seen`; false when `deadline` came first.
+  bool waitBeyond(quint64 seen, QDeadlineTimer deadline) {
+    const QMutexLocker lock(&m_mutex);
+    while (m_count == seen)
+      if (!m_changed.wait(&m_mutex, deadline)) return false;
+    return true;
+  }
+
+ private:
+  QMutex m_mutex;
+  QWaitCondition m_changed;
+  quint64 m_count = 0;
+};
+
+// Never destroyed: a job left to the operating system may still end while
+// the program's static objects go.
+JobEnds& g_ends = *new JobEnds;
 
 struct Thread {
   QThread thread;
@@ -64,6 +99,7 @@
               },
               Qt::QueuedConnection);
         --g_jobs;
+        g_ends.jobEnded();
       },
       Qt::QueuedConnection);
 }
@@ -73,25 +109,30 @@
 bool waitForBackground(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
+    // Read first: a job ending from here on cuts the wait below short.
+    const quint64 seen = g_ends.count();
     const bool idle = g_jobs == 0;
     // Delivers the results of ended jobs; one of them may queue another.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (idle && g_jobs == 0) return true;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(1);
+    // The sleep keeps waits that a faked clock cuts short from spinning.
+    if (!g_ends.waitBeyond(seen, qMin(QDeadlineTimer(kEventPauseMs), deadline))) QThread::msleep(1);
   }
 }
 
 bool stopBackground(int timeoutMs) {
   if (!g_thread) return true;
   g_thread->thread.quit();
-  // Polled on the steady clock rather than a timed wait, which a faked
-  // wall clock (libfaketime in the tests) can cut short.
+  // The steady clock decides whether the time is up, not the timed wait,
+  // which a faked wall clock (libfaketime in the tests) can cut short; the
+  // sleep keeps such waits from spinning.
   QElapsedTimer waited;
   waited.start();
   while (!g_thread->thread.isFinished()) {
-    if (waited.elapsed() >= timeoutMs) return false;
-    QThread::msleep(5);
+    const qint64 left = timeoutMs - waited.elapsed();
+    if (left <= 0) return false;
+    if (!g_thread->thread.wait(QDeadlineTimer(left))) QThread::msleep(1);
   }
   g_thread->thread.wait();
   delete g_thread;
